The lookup mask tests leave gaps around record boundaries. The robustness run claims to try the first 210 bytes of each record as cut points, but it jumps over the start of later records, and it changes bytes only in the first record. Extend it so that cuts land on and beside record ends, and mutations reach every record of a seed. Also cover what a broken reader or writer could get wrong unnoticed: record layout, overlong fields, NUL padding, a file that changes between lookups, whole records before a cut one, and lookups over a device.

I start with the robustness loop, because its comment promises more than its code does. The comment says that every cut in the first 210 bytes of each record is tried. The step is 1 while `n % kLargoRegistro` is below 210 and 97 otherwise. The comment accepts that a step of 97 can cross into the next record, and reasons that the step then drops back to 1. That is true, but the cuts that were crossed on the way are lost.

The numbers are easy to follow. In the first record the loop tries 0 to 210, then 307, 404 and so on up to 1180. The next value is 1277, which is offset 75 of the second record. Cuts 1181 to 1276 are therefore never tried. That range includes 1201, where the record lacks one byte, 1202, where it has just become whole, and the first 74 bytes of the following record.

For a seed of exactly one record the effect is worse. The loop condition is `n <= seed.size()`, so with a size of 1202 the last cut is 1180 and the loop ends. No cut of that seed ever contains a whole record, so `checkMascaras` sees only partial ones there. The mutations do use the full length, but a mutated seed is not the seed itself unless the replacement byte happens to equal the one already in place.

The mutation loop has a related limit. Its offsets are absolute positions from 0 to 1201, so they all fall in the first record. In a seed of 2404 bytes, the second record is never changed. I still have to check how many of the corpus seeds hold more than one record, but the loop should not depend on that answer.

For the cuts I prefer a small helper that returns the next length over a longer conditional inside the `for` header. It steps by 1 below offset 210 and from offset 1199 onwards, and in between it moves by 97 or by whatever remains up to 1199, whichever is smaller. After 1180 the next cuts are 1199, 1200, 1201 and 1202, and from there the next record starts again one byte at a time. In the 2404-byte example, cuts 1202 to 1276 are now tried as well.

Trying every length would be simpler still, but each check runs three lookups over a fresh copy of the bytes. The middle of the two 500-byte fields offers little that a sample does not. Sampling there and being exact near the record ends keeps the run cheap, at the cost of roughly eighty more checks per record.

A seed whose size is not a multiple of 1202 can still end inside the sampled stretch, where a jump passes its full length. I therefore check the untouched seed once on its own before the mutations. That also takes over a job the current mutation loop does by accident, since an offset beyond a short seed leaves it unchanged and the seed is checked as it is. With the explicit check in place, such offsets can simply end the inner loop, because the offsets are in ascending order.

For the mutations I keep the same ten offsets and the same four replacement bytes, and apply them relative to the start of each record. Every mutation that changes a byte today is still made, since the first pass starts at 0. The failure message keeps reporting the absolute position in the seed, which is what someone needs to reproduce it.

The property check is deliberately loose: it accepts an empty answer for any input. A reader that always found nothing would satisfy it, so better cuts alone are not enough and definite expectations have to stand beside it. The header says that a record cut short is not a record, and it also says that the first matching record wins. I want a test with a whole TA_CONDIVA record followed by a TA_ESTADOS record of 1201 bytes, where the first is found and the second is not, and where the second appears once its last byte is there.

The writer needs direct checks too. If `registroMascara` and the reader shared a wrong offset, a round trip through both would still succeed. The header gives the layout: 100, 100, 500 and 500 bytes padded with blanks, then two NULs. Comparing each slice with `leftJustified` text pins down the offsets and the padding, and spelling "Título" as `T\xEDtulo` pins down the encoding of the accented letter as one byte.

Overlong values belong in the same group. With 101 characters for the title and the table, and 501 for the columns and the condition, the record must be exactly the cut fields followed by two NULs. Reading it back by a table name of 100 letters should give 500 characters in each of the long fields, which exercises fields that have no padding at all. Asking for the uncut name of 101 letters must find nothing, because the stored name is shorter.

Padding with NULs is part of the format even though `registroMascara` writes blanks. The neighbouring test puts a few NULs around the text of a field, but the rest of each field is still blanks. Replacing every blank of a record with NUL gives fields padded purely with NULs. The chosen title, table and columns contain no blanks of their own, so they must come back intact, and the condition, which is then nothing but NULs, must come back empty.

The header also promises that the file is scanned again for every lookup, because another program may change it. I can show this by rewriting the same path between lookups: the columns change from `CODIGO|` to `CODIGO|NOMBRE|`, and removing the file leaves no mask. The same test can confirm that `existeArchivoMascaras` is true for a real file and false once it is gone. A reader that kept an earlier result would fail there.

The device overload deserves its own small test, since `checkMascaras` uses it but never requires it to find anything. An unopened `QBuffer` cannot be read, so the header's contract gives no mask, and the same buffer opened for reading must yield the second record. I leave out a device opened away from its start, because the header does not settle clearly what should happen then. All of these expectations come from the documented contract, so the program itself needs no change, and the only new includes are `QBuffer` and `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks the reader of the lookup mask file, which returns the mask stored for a table name. Each
  * fixture test builds records with registroMascara, writes them to a temporary file with escribe,
  * and asks buscaMascara for one table. buscaMascara answers with an optional mask, or with nothing
- * when the file is missing, broken or has no record for the table. The robustness test takes the
+ * when the file is missing, broken or has no record for the table. Two plain tests check the lookup
+ * over a device and the bytes that registroMascara lays out. The robustness test takes the
  * fuzzer's seed files, cuts and mutates them, and hands them to properties::checkMascaras. An
  * empty string back means every property held.
  */
@@ -10,11 +11,14 @@
 
 #include "fuzz/mascaras_properties.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kl::consultas {
 namespace {
@@ -75,6 +79,34 @@
     EXPECT_EQ(mascara->tabla, "TA_MONEDAS");
     EXPECT_EQ(mascara->columnas, "CODIGO|DESCRIPCIÓN|");
     EXPECT_EQ(mascara->condicion, "PAIS = 'Perú'");
+}
+
+// registroMascara pads with blanks, but the format allows NULs as well. None of the texts here has
+// a blank of its own, so the replacement touches the padding alone.
+TEST_F(MaskFile, FieldsPaddedWithNulsReadLikeThosePaddedWithBlanks) {
+    QByteArray r = registro("TA_MONEDAS", "CODIGO|DESCRIPCION|");
+    r.replace(' ', '\0');
+    const auto mascara = buscaMascara(escribe(r), QStringLiteral("TA_MONEDAS"));
+    ASSERT_TRUE(mascara);
+    EXPECT_EQ(mascara->titulo, "Título");
+    EXPECT_EQ(mascara->tabla, "TA_MONEDAS");
+    EXPECT_EQ(mascara->columnas, "CODIGO|DESCRIPCION|");
+    EXPECT_TRUE(mascara->condicion.isEmpty());
+}
+
+// Each value is one character longer than its field.
+TEST_F(MaskFile, OverlongFieldsAreCutWhenWrittenAndFillTheirFieldWhenRead) {
+    const QByteArray r = registroMascara(
+        {QString(101, u'T'), QString(101, u'A'), QString(501, u'C'), QString(501, u'W')});
+    const QByteArray esperado = QByteArray(100, 'T') + QByteArray(100, 'A') +
+                                QByteArray(500, 'C') + QByteArray(500, 'W') + QByteArray(2, '\0');
+    EXPECT_EQ(r, esperado);
+    const QString path = escribe(r);
+    const auto mascara = buscaMascara(path, QString(100, u'A'));
+    ASSERT_TRUE(mascara);
+    EXPECT_EQ(mascara->columnas, QString(500, u'C'));
+    EXPECT_EQ(mascara->condicion, QString(500, u'W'));
+    EXPECT_FALSE(buscaMascara(path, QString(101, u'A')));
 }
 
 TEST_F(MaskFile, BrokenFilesHoldNoMaskForTheTable) {
@@ -107,8 +139,65 @@
     EXPECT_FALSE(existeArchivoMascaras(dir_.path()));
 }
 
-// The fuzzer's seeds, each cut at every length and with a byte changed at
-// every field boundary: the reader always answers, and what it finds holds.
+TEST_F(MaskFile, ARecordCutShortHidesNoWholeRecordBeforeIt) {
+    const QByteArray entero = registro("TA_CONDIVA", "CODIGO|");
+    const QByteArray ultimo = registro("TA_ESTADOS", "NOMBRE|");
+    const QString path = escribe(entero + ultimo.left(kLargoRegistro - 1));
+    EXPECT_TRUE(buscaMascara(path, QStringLiteral("TA_CONDIVA")));
+    EXPECT_FALSE(buscaMascara(path, QStringLiteral("TA_ESTADOS")));
+    // With its last byte in place the same record counts.
+    escribe(entero + ultimo);
+    EXPECT_TRUE(buscaMascara(path, QStringLiteral("TA_ESTADOS")));
+}
+
+// Another program may change the file at any time, so no lookup may answer from an earlier one.
+TEST_F(MaskFile, EveryLookupReadsTheFileAsItStands) {
+    const QString tabla = QStringLiteral("TA_CONDIVA");
+    const QString path = escribe(registro(tabla, "CODIGO|"));
+    EXPECT_TRUE(existeArchivoMascaras(path));
+    const auto antes = buscaMascara(path, tabla);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->columnas, "CODIGO|");
+    escribe(registro(tabla, "CODIGO|NOMBRE|"));
+    const auto despues = buscaMascara(path, tabla);
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues->columnas, "CODIGO|NOMBRE|");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(existeArchivoMascaras(path));
+    EXPECT_FALSE(buscaMascara(path, tabla));
+}
+
+TEST(MaskDevice, IsSearchedWhenOpenAndHoldsNoMaskWhenItCannotBeRead) {
+    QByteArray bytes = registro("TA_ESTADOS", "NOMBRE|") + registro("TA_CONDIVA", "CODIGO|");
+    QBuffer buffer(&bytes);
+    EXPECT_FALSE(buscaMascara(buffer, QStringLiteral("TA_CONDIVA")));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto mascara = buscaMascara(buffer, QStringLiteral("TA_CONDIVA"));
+    ASSERT_TRUE(mascara);
+    EXPECT_EQ(mascara->columnas, "CODIGO|");
+}
+
+// Checked byte by byte: a wrong offset shared by writer and reader would survive a round trip.
+TEST(MaskRecord, EachFieldStartsAtItsOffsetAndIsPaddedWithBlanks) {
+    const QByteArray r = registro("TA_MONEDAS", "CODIGO|", "PAIS = 'Perú'");
+    EXPECT_EQ(r.size(), kLargoRegistro);
+    EXPECT_EQ(r.left(100), QByteArray("T\xEDtulo").leftJustified(100, ' '));
+    EXPECT_EQ(r.mid(100, 100), QByteArray("TA_MONEDAS").leftJustified(100, ' '));
+    EXPECT_EQ(r.mid(200, 500), QByteArray("CODIGO|").leftJustified(500, ' '));
+    EXPECT_EQ(r.mid(700, 500), QByteArray("PAIS = 'Per\xFA'").leftJustified(500, ' '));
+    EXPECT_EQ(r.mid(1200), QByteArray(2, '\0'));
+}
+
+// The length to cut a seed at after `n`: one byte more in the first 210 bytes of a record and from
+// its byte 1199 on, and up to 97 more in between, without jumping over byte 1199.
+qsizetype siguienteCorte(qsizetype n) {
+    const qsizetype enRegistro = n % kLargoRegistro;
+    if (enRegistro < 210 || enRegistro >= 1199) return n + 1;
+    return n + std::min<qsizetype>(97, 1199 - enRegistro);
+}
+
+// The fuzzer's seeds, each cut at lengths all through its records and with a byte changed at every
+// field boundary of each record: the reader always answers, and what it finds holds.
 TEST(MaskFileRobustness, SeedsAndTheirMutationsKeepTheReadersPromises) {
     const QDir corpus(QStringLiteral(KL_SOURCE_DIR "/tests/fuzz/corpus/mascaras"));
     const QStringList files = corpus.entryList(QDir::Files);
@@ -120,21 +209,22 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray seed = file.readAll();
-        // The step is 1 while the offset within a record is below 210, and 97 after that. Every
-        // cut in the first 210 bytes of each record is tried and the rest is sampled. Because 97
-        // is less than 210, a step that crosses into the next record lands below 210 there, so the
-        // step drops back to 1.
-        for (qsizetype n = 0; n <= seed.size(); n += (n % kLargoRegistro < 210 ? 1 : 97))
+        // A seed can end where the cuts are only sampled, so it is also checked whole.
+        EXPECT_EQ(properties::checkMascaras(seed), QString()) << "the whole seed";
+        for (qsizetype n = 0; n <= seed.size(); n = siguienteCorte(n))
             EXPECT_EQ(properties::checkMascaras(seed.left(n)), QString()) << "cut at " << n;
-        // Bytes on either side of each field boundary, plus one past 1200. Each is replaced by
-        // NUL, 0xFF, a blank and a letter.
-        for (qsizetype at : {0, 99, 100, 199, 200, 699, 700, 1199, 1200, 1201}) {
-            for (char c : {'\0', '\xff', ' ', 'a'}) {
-                QByteArray mutated = seed;
-                // An offset beyond a short seed leaves it unchanged, so that seed is checked as it
-                // is.
-                if (at < mutated.size()) mutated[at] = c;
-                EXPECT_EQ(properties::checkMascaras(mutated), QString()) << "byte " << at;
+        // In each record, the bytes on either side of each field boundary, plus one past 1200. Each
+        // is replaced by NUL, 0xFF, a blank and a letter.
+        for (qsizetype inicio = 0; inicio < seed.size(); inicio += kLargoRegistro) {
+            for (qsizetype campo : {0, 99, 100, 199, 200, 699, 700, 1199, 1200, 1201}) {
+                const qsizetype at = inicio + campo;
+                // The offsets ascend, so the rest of them lie beyond the seed too.
+                if (at >= seed.size()) break;
+                for (char c : {'\0', '\xff', ' ', 'a'}) {
+                    QByteArray mutated = seed;
+                    mutated[at] = c;
+                    EXPECT_EQ(properties::checkMascaras(mutated), QString()) << "byte " << at;
+                }
             }
         }
     }
